The tests that pass a RIN file in from outside name it in one form only: a single plain path, preceded at start-up by just the test flag. A second launch can also pass a file address, an option before the path, a missing file before it, a second file after it, or nothing that can be opened. Please cover these command lines, both handed over at once and, where they open a file, held back by an open dialog. Also cover a start with a file address, and check that a launch naming no RIN file leaves unsaved edits alone.

The application promises more about a command line than these tests exercise. Application::findRinFile is documented to take the first argument that names an existing regular file ending in ".rin", given either as a path or as a file:// address. Everything else in the arguments should be passed over, and that selection rule is what I want to pin down through the running window.

Today the helper handOver takes a juce::File and calls anotherInstanceStartedWith with an array holding only file.getFullPathName(). For sparse.rin the application therefore receives exactly one argument, which is an existing path. Through this helper a test cannot send an option, a missing file, two files or an empty command line, so a fault in how the arguments are searched would go unnoticed here.

The start-up case has the same limit. It calls application.start with "--enable-tests" followed by files.full.getFullPathName(), in one round without a session and one with a kept session. The option in front is covered there, but the file always arrives as a path and never as an address.

The smallest useful step is a second helper, handOverArguments, which takes a whole juce::StringArray and then settles the message loop as handOver does. I keep handOver and let it call the new helper with its single path. Its existing callers still send the same argument and need no change, and the tests that only care about one file stay short.

I considered testing findRinFile directly, since it is a public static function and needs no window. That would check the choice of file but not the route from the second launch to the page, which includes the waiting behind a dialog and the save question. This file starts the real application, so checks of the whole route belong here.

For the address I use juce::URL built from the file, with toString (false), instead of gluing a scheme to the path by hand. JUCE then does any escaping the path needs. The small function addressOf keeps this in one place, because the comparison of ways, the command lines and the start-up case all use it.

The comparison of ways gets one more entry, in which the sparse file is handed over by address after the full file was loaded. That is the strictest check available, because the loop compares the whole document that a save would write. If the address route left any saved field of the full file behind, afterFull would differ from alone.

The other forms go into a table of command lines that should all end on sparse.rin: a path, an address, an option before the path, a missing file before the path, and a second file after it. Take the line with missing.rin followed by sparse.rin. The present helper cannot express it at all, whereas the new one passes both texts and the test expects getCurrentFile() to be files.sparse and the artist to be "Bo Quiet". For sparse.rin followed by full.rin the expectation is the same, so a version that opened the last file named would fail.

Each line is sent twice in one application. The first time nothing holds it back, so the sparse file must be open as soon as handOverArguments returns. Then the full file is loaded again, a plain component enters modal state, and the same line is handed over once more. The page must still show the full file until the component leaves that state, after which pumpUntil waits for the sparse one.

The second half matters because anotherInstanceStartedWith promises to keep the arguments while a dialog is open, so it has to keep all of them. If only the first argument were kept, the line with the missing file in front would pass when sent at once and fail after the wait. Reusing the same application for both halves also avoids starting five more. No question may be asked in either half, because neither file has been edited.

The opposite case needs its own test: command lines that name nothing to open. I use an empty one, an option alone, a missing file, an existing text file, and a folder called "Folder.rin". The folder is the most interesting of them, because its name passes the suffix test and it does exist, so only the requirement for a regular file rules it out.

That test puts "Edited" into the artist field before the hand-over, so that there is something to lose. Afterwards the field must still say "Edited", the current file must still be full.rin, no question may have been asked, and the file on disk must still hold "Ada Lane". I do not assert anything about messages. whyNoRinFileIn suggests that the user is told why a named file was not opened, but the exact moment and wording still have to be checked, and they are not what this test is about.

For the start-up case I replace the pair of booleans with a short table of starts. The two present rounds stay as they are, and a round with the log-in form and a file address is placed between them. I do not add a fourth round with both a session and an address, because the session round adds an account to the stand-in, and adding the same account twice is probably not something it is meant to take. How the file is named should not depend on the session anyway. The keptSession value is copied into a plain local variable, since the lambda that waits for the log-in view captures it.

Nothing in the program itself has to change. The expectations follow from the documented rule for choosing the file, and the existing checks all stay. What the tests gain is a failure with a readable trace name, such as "a folder named like a RIN file", if the search through the arguments, the holding back or the reading of an address ever goes wrong.

@@ -89,9 +89,14 @@
 
         void handOver (const juce::File& file)
         {
-            // Passes the path the way a second instance's command line arrives, then lets posted
-            // changes through.
-            application.anotherInstanceStartedWith ({ file.getFullPathName() });
+            handOverArguments ({ file.getFullPathName() });
+        }
+
+        void handOverArguments (const juce::StringArray& arguments)
+        {
+            // Passes the arguments the way a second instance's command line arrives, then lets
+            // posted changes through.
+            application.anotherInstanceStartedWith (arguments);
             settle();
         }
 
@@ -119,6 +124,13 @@
     private:
         ScriptedDialogs& dialogs;
     };
+
+    /** The file as a file:// address, the other form in which a command line
+        may name it. */
+    juce::String addressOf (const juce::File& file)
+    {
+        return juce::URL (file).toString (false);
+    }
 
     /** A file that fills every field against one that fills only the two
         required ones. */
@@ -168,6 +180,9 @@
         { "a file handed over",
           [] (auto& app, auto& f) { app.load ({ f.full }); },
           [] (auto& app, auto& f) { app.handOver (f.sparse); } },
+        { "a file address handed over",
+          [] (auto& app, auto& f) { app.load ({ f.full }); },
+          [] (auto& app, auto& f) { app.handOverArguments ({ addressOf (f.sparse) }); } },
         { "New RIN",
           [] (auto& app, auto& f) { app.load ({ f.full }); },
           [] (auto& app, auto&)   { app.clickPageButton ("New RIN"); } },
@@ -212,6 +227,30 @@
 //==============================================================================
 namespace
 {
+    /** The arguments of a second start, with a name for the trace. */
+    struct CommandLine
+    {
+        const char* name;
+        juce::StringArray arguments;
+    };
+
+    /** Command lines on which the sparse file is the first that can be
+        opened. */
+    std::vector<CommandLine> linesThatOpenTheSparseFile (const FullAndNearlyEmpty& files)
+    {
+        const auto sparse = files.sparse.getFullPathName();
+        const auto full = files.full.getFullPathName();
+        const auto missing = files.full.getSiblingFile ("missing.rin").getFullPathName();
+
+        return {
+            { "a path",                         { sparse } },
+            { "a file address",                 { addressOf (files.sparse) } },
+            { "an option before the path",      { "--enable-tests", sparse } },
+            { "a missing file before the path", { missing, sparse } },
+            { "a second file after the path",   { sparse, full } },
+        };
+    }
+
     /** Runs the message loop until every message posted so far, and every
         message those post in turn, has arrived. */
     void deliverQueuedMessages()
@@ -267,6 +306,78 @@
         EXPECT_EQ (app.artistField().getText(), c.opens ? "Bo Quiet" : "Edited");
         // The editor page stays shown whatever the answer.
         EXPECT_EQ (app.main->getPageViewport().getViewedComponent(), &app.page());
+    }
+}
+
+TEST (FileFromOutside, ACommandLineHandedOverOpensTheFirstRinFileItNames)
+{
+    ClientStandin::fresh();
+    TemporaryHome home;
+    FullAndNearlyEmpty files;
+
+    for (const auto& line : linesThatOpenTheSparseFile (files))
+    {
+        SCOPED_TRACE (line.name);
+        ScriptedDialogs::Installation dialogs;
+        RunningApplication app (dialogs.dialogs());
+        app.load ({ files.full });
+
+        // Nothing holds the first hand-over back.
+        app.handOverArguments (line.arguments);
+        EXPECT_EQ (app.page().getCurrentFile(), files.sparse);
+        EXPECT_EQ (app.artistField().getText(), "Bo Quiet");
+        EXPECT_EQ (app.main->getPageViewport().getViewedComponent(), &app.page());
+
+        // The second one waits for a dialog, and all its arguments must wait with it.
+        app.load ({ files.full });
+        juce::Component dialog;
+        dialog.enterModalState (false);
+        app.handOverArguments (line.arguments);
+        EXPECT_EQ (app.page().getCurrentFile(), files.full);
+
+        dialog.exitModalState (0);
+        EXPECT_TRUE (pumpUntil ([&] { return app.page().getCurrentFile() == files.sparse; }));
+        EXPECT_EQ (app.artistField().getText(), "Bo Quiet");
+
+        // Neither file was edited, so there was nothing to ask about.
+        EXPECT_TRUE (dialogs->questions().empty());
+    }
+}
+
+TEST (FileFromOutside, ACommandLineThatNamesNoRinFileLeavesUnsavedChangesAlone)
+{
+    ClientStandin::fresh();
+    TemporaryHome home;
+    FullAndNearlyEmpty files;
+    const auto missing = files.full.getSiblingFile ("missing.rin");
+    const auto notes = files.full.getSiblingFile ("notes.txt");
+    const auto folder = files.full.getSiblingFile ("Folder.rin");
+    ASSERT_TRUE (notes.replaceWithText ("Not a RIN file"));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const CommandLine lines[] = {
+        { "no arguments",                  {} },
+        { "an option alone",               { "--enable-tests" } },
+        { "a missing file",                { missing.getFullPathName() } },
+        { "a file of another kind",        { notes.getFullPathName() } },
+        { "a folder named like a RIN file", { folder.getFullPathName() } },
+    };
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.name);
+        ScriptedDialogs::Installation dialogs;
+        RunningApplication app (dialogs.dialogs());
+        app.load ({ files.full });
+        app.artistField().setText ("Edited", false);
+
+        app.handOverArguments (line.arguments);
+
+        // Nothing replaces the record, so nothing is asked, saved or lost.
+        EXPECT_TRUE (dialogs->questions().empty());
+        EXPECT_EQ (app.page().getCurrentFile(), files.full);
+        EXPECT_EQ (app.artistField().getText(), "Edited");
+        EXPECT_EQ (readRinFile (files.full).details.artistName, "Ada Lane");
     }
 }
 
@@ -458,9 +569,18 @@
 
     // Without a session the page waits behind the log-in form; with a kept
     // session the log-in made at start leaves it in place.
-    for (auto keptSession : { false, true })
-    {
-        SCOPED_TRACE (keptSession ? "kept session" : "log-in form");
+    // The command line names the file by its path or by its address.
+    struct Start { const char* name; bool keptSession; juce::String file; };
+    const Start starts[] = {
+        { "log-in form",               false, files.full.getFullPathName() },
+        { "log-in form, file address", false, addressOf (files.full) },
+        { "kept session",              true,  files.full.getFullPathName() },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        const auto keptSession = start.keptSession;
         TemporaryHome home;
         ScriptedDialogs::Installation dialogs;
 
@@ -472,8 +592,8 @@
         }
 
         Application application;
-        // The file path follows the test flag, as on the command line of a start with a file.
-        application.start ({ "--enable-tests", files.full.getFullPathName() });
+        // The file follows the test flag, as on the command line of a start with a file.
+        application.start ({ "--enable-tests", start.file });
         auto* main = application.getMainWindow()->getMainComponent();
 
         // Waits until the log-in form is shown without a session and hidden with one.
